Some functions in formulas raise an arithmetic error at arguments where they have an ordinary value. The arcsine of -1 fails although the arcsine of 1 works, and the arccosine of -1 fails with it. The hyperbolic tangent and cotangent overflow at arguments such as 800 or -800, where the answer is simply 1 or -1. The inverse hyperbolic sine loses digits for large negative arguments and finally fails, for example at -1e10.

Please make these arguments give their proper values, so that a formula does not break on a legitimate input. Results that are already right should stay as they are.

The clearest case is `arcsinD`. It returns `kHalfPi` when `a == 1`, because the general formula divides `a` by the square root of `1 - a²`. At -1 that root is just as much zero, yet there is no special case, so `divChecked` receives -1 and 0. Its `b == 0` branch skips `invalidOp` because `a` is not zero, and it calls `zeroDivide`. The arccosine is the complement of the arcsine, as the comment on `kHalfPiD` implies, so it probably fails at -1 for the same reason.

Tanh and Coth fail for a different reason. Both divide `sinhD(l)` and `coshD(l)`, and `coshD` rounds its result to a double through `fin` before the division takes place. For `l` = 800, e^800 is about 10^347, which long double holds and double does not. The intermediate value therefore overflows although the quotient is 1. A double stops holding these intermediates near 710, which a formula with a steep scale factor can reach.

ArcSinh computes `ln(l + sqrt(l² + 1))` for either sign. For a large negative `l`, the root is almost equal to `-l`, and the sum cancels. At -1e6 the sum is about 5e-7, while neighbouring long doubles near 1e6 are about 5.7e-14 apart, so the logarithm can be wrong by a few units in the eighth decimal. At -1e10, `l² + 1` rounds to 1e20, the root is exactly 1e10, and the sum is 0. The logarithm of zero then ends in an error, probably the same zero-divide fault. The positive argument 1e10 has no such trouble, because there the two terms add.

For the arcsine I extend the existing special case to both ends: when `std::fabs(a) == 1`, the result is `kHalfPi` with the sign of `a`. Arcsine of -1 then gives -1.5707963267948966. If the arccosine subtracts that from `kHalfPiD`, it gives 3.141592653589793, which is pi rounded to a double. I could replace the whole formula with `std::asin`, but that could change the last digit of results that are fine today, and nothing here calls for that.

For tanh and coth I prefer a cut-off to carrying the exponentials in long double all the way through the quotient. The latter only moves the failure further out, since long double overflows as well, and it removes the intermediate rounding that existing results include. The library's `std::tanh` would also avoid the overflow, but it could differ from today's quotient in the last digit. Above a magnitude of 40 the answer is already known, so no exponential is needed.

The value 40 is chosen so that no working result moves. At `a` = 40, e^-a is smaller than e^a by a factor of about e^-80, or 1.8e-35, which is far below the long double resolution of about 1e-19. The difference and the sum of the exponentials therefore round to the same number apart from the sign, and the present quotient is already exactly 1 or -1 from there up to the overflow point. With the new lines, 30 still goes through the old quotient, while 800 gives 1 and -800 gives -1.

The shortcut must not turn a bad argument into a good answer. An infinite argument is greater than 40, and returning 1 for it would hide an error that the exponentials raise today. I therefore pass the argument through `fin` before comparing it, so that infinity and NaN still raise an error. Zero is below the cut-off, so `cothD` still reaches `divChecked` with a zero divisor and reports the division by zero.

For the inverse hyperbolic sine I use the fact that the function is odd: when the argument is below -1, `arcsinhD` negates the result for the positive argument. At -1e10 this gives about -23.7189981105 instead of an error, and at -1e6 about -14.508657738524 with full precision. I leave -1 to 0 on the old path, because the sum is at least 0.41 there and cancellation costs next to nothing. That also avoids returning a negative zero for a tiny negative argument, where the logarithm comes out as 0. One side effect is that an argument of minus infinity probably now reports an overflow rather than an invalid operation, but it remains an error.

The three functions become small helpers beside the existing ones, and the cases in `apply` only call them. The evaluator reaches them through `evalcomp::apply`, so its interface does not change. The comments on the two constants need mending too, since they speak of the argument 1 alone.

A test should pin arcsine and arccosine at 1 and -1, and check that an argument such as 1.5 still fails. For tanh and coth it should cover 800 and -800, values just below and above 40, coth of 0, and an infinite argument. For the inverse hyperbolic sine it should check that -1e6 and -1e10 give exactly the negated results of 1e6 and 1e10, and that -0.5 is unchanged. I still have to check whether any existing test expects an error at one of these arguments.

@@ -16,11 +16,16 @@
 namespace {
 
 using LD = long double;
-// Half of pi to long-double precision; arcsinD returns it rounded for an argument of exactly 1,
-// where the general formula would divide by zero.
+// Half of pi to long-double precision; arcsinD returns it rounded, with the sign of the argument,
+// for an argument of exactly 1 or -1, where the general formula would divide by zero.
 constexpr LD kHalfPi = 1.570796326794896619231321691639751442L;
-// Complements are taken in doubles, so arccos(1) is exactly 0.
+// Complements are taken in doubles, so arccos(1) is exactly 0 and arccos(-1) is pi rounded to a
+// double.
 constexpr double kHalfPiD = static_cast<double>(kHalfPi);
+// Above this magnitude the smaller of e^a and e^-a is lost beside the larger one even in long
+// double. sinh and cosh then agree except for the sign, and their quotient is exactly 1 or -1.
+// The limit lies well below 710, where sinh and cosh themselves stop fitting a double.
+constexpr double kTanhFlat = 40;
 
 [[noreturn]] void invalidOp() {
     throw EvalError::arithmetic(EvalError::InvalidOperation);
@@ -64,6 +69,15 @@
     return std::sqrt(v);
 }
 
+// The inverse hyperbolic sine, ln(a + sqrt(a² + 1)). For a large negative a the two terms cancel:
+// at -1e6 half of the digits are gone, and at -1e10 the sum is 0 and has no logarithm. The
+// function is odd, so such arguments take the result of -a, where the terms add. From -1 up the
+// sum is at least 0.41 and loses nothing that matters.
+double arcsinhD(double a) {
+    if (a < -1) return -arcsinhD(-a);
+    return fin(lnChecked(LD(a) + sqrtChecked(LD(a) * LD(a) + 1)));
+}
+
 LD divChecked(LD a, LD b) {
     if (b == 0) {
         if (a == 0) invalidOp();
@@ -81,10 +95,30 @@
     return fin((std::exp(LD(a)) + std::exp(-LD(a))) / 2);
 }
 
-// arcsin through atan(a / sqrt(1 - a²)): for a = 0.5 that is atan(0.5 / 0.866) = pi/6. For |a| >
-// 1, t is negative, and sqrtChecked raises InvalidOperation.
+// True where tanh and coth are 1 or -1 to the last digit. The argument passes through fin first,
+// so an infinity or a NaN stays an error instead of counting as a large number.
+bool tanhIsFlat(double a) {
+    return std::fabs(fin(a)) > kTanhFlat;
+}
+
+// sinhD and coshD overflow for a = 800 although their quotient is 1, so large arguments are
+// answered without them.
+double tanhD(double a) {
+    if (tanhIsFlat(a)) return std::copysign(1.0, a);
+    return fin(LD(sinhD(a)) / LD(coshD(a)));
+}
+
+// As tanhD; at 0 there is no value, and divChecked reports the division by zero.
+double cothD(double a) {
+    if (tanhIsFlat(a)) return std::copysign(1.0, a);
+    return fin(divChecked(coshD(a), sinhD(a)));
+}
+
+// arcsin through atan(a / sqrt(1 - a²)): for a = 0.5 that is atan(0.5 / 0.866) = pi/6. At 1 and -1
+// the root is 0, so the result there is pi/2 with the sign of a. For |a| > 1, t is negative, and
+// sqrtChecked raises InvalidOperation.
 double arcsinD(double a) {
-    if (a == 1) return fin(kHalfPi);
+    if (std::fabs(a) == 1) return fin(std::copysign(kHalfPi, LD(a)));
     const LD t = 1 - LD(a) * LD(a);
     return fin(std::atan(divChecked(a, sqrtChecked(t))));
 }
@@ -195,9 +229,9 @@
     case Op::Cosh:
         return coshD(l);
     case Op::Tanh:
-        return fin(LD(sinhD(l)) / LD(coshD(l)));
+        return tanhD(l);
     case Op::Coth:
-        return fin(divChecked(coshD(l), sinhD(l)));
+        return cothD(l);
     case Op::Sin:
         return fin(std::sin(LD(l)));
     case Op::Cos:
@@ -211,7 +245,7 @@
     case Op::Sqr:
         return fin(l * l);
     case Op::ArcSinh:
-        return fin(lnChecked(LD(l) + sqrtChecked(LD(l) * LD(l) + 1)));
+        return arcsinhD(l);
     case Op::ArcCosh: {
         // The sign picks the branch l + sqrt(l² - 1). For |l| < 1 the root fails, and for l <= -1
         // the logarithm gets a negative argument, so only l >= 1 gives a value (1 gives 0).
